The translate target tests mostly check ids. Favourites with the right ids but a wrong name or code pass, although the code is what the backend receives. The conversion from already resolved languages has no direct check. The full list is compared only by size, first and last entry, and the lookup test dereferences its result without checking that something was found. Please make these tests compare complete targets for stored ids, resolved languages, settings and the full list including its order. Also pin down that looking up a repeated id returns its first entry.

The tests judge a list of targets almost entirely through `idsOf`, which reduces each `TranslateTarget` to its `id`. That is good for order and repeats, but it discards `name` and `code`. The `code` is the field the backend receives, so a list with perfect ids and a wrong code is the worst failure this area can have, and the favourites checks would not notice it. The loop over the language list does compare all three fields, but only for the result of `TranslateTarget::from`. Nothing in it shows that the lists of favourites carry the same values.

Take the case "unknown id left out", where the stored ids are `first.id`, "klingon" and `second.id`. Suppose `available` returned two targets with the ids of `first` and `second`, but both with the code of `first`. Under the present lines `idsOf` gives `first.id`, `second.id`, which equals `expected`, so the case passes. Under the new lines the same ids still match, but the comparison with the complete targets of `first` and `second` fails, because the second target carries the wrong code.

To get there, `expected` becomes a list of `TranslateLanguage` instead of a list of ids. A small helper, `targetsOf`, turns such a list into the expected targets, one for one, by calling `TranslateTarget::from`. Building expectations with a function of the program is acceptable here because `from` is compared field by field with every language in its own test. If `from` breaks, that test names the field. If a list is assembled wrongly, the tests for the lists fail.

I could instead write out name and code for each case, but that would copy catalogue data into the table and tie the test to particular languages. The tests take entries by position precisely so that they do not depend on which languages stand there. I could also extend `idsOf` to join all fields into one string, but `TranslateTarget` already has a defaulted `operator==`, which covers every member and would also cover one that is introduced later. Comparing the vectors directly is therefore shorter and stricter.

I keep the id comparison next to the full one rather than replacing it. `TranslateTarget` declares no printer for the test framework, so a failed comparison of whole targets probably prints raw bytes, while a failed id comparison shows what is missing or out of order much more directly. Since the expected side is now a list of languages, `idsOf` becomes a template over the entry type, and the same function reads both sides. Its loop keeps order and repeats as before, so the comment above it stays true.

`available` also has an overload that takes languages which are already resolved, and it promises the same one-for-one result. The cases can exercise it cheaply: feeding `expected` itself into that overload has to give exactly `targetsOf(c.expected)`. This covers the empty list, the reversed pair and the repeated entry. The unknown id has no counterpart there, because a resolved list cannot contain one; in that case the overload simply receives the two known languages. With more than one check per case, the comment on `SCOPED_TRACE` has to speak of expectations in the plural.

The settings test has the same blind spot: it stores positions 5 and 1 with "gone" between them and looks only at the ids that come back. I compare the complete targets there too, with position 5 still ahead of position 1. I also require that the settings overload agrees with the overload for languages when it is given `settings.favoriteTranslateLanguages()`. The settings store documents that this function skips ids which resolve to nothing, so both routes must drop "gone" and end with the same two targets.

For `TranslateTarget::all()` the present comment says openly that the order in between is not compared. If the entries at positions 1 and 2 were swapped, the size, the first id and the last id would all still match, so the present lines pass. Comparing the whole list of ids, and then the whole list of targets, fails on that swap. Equality of the complete vectors implies equal size and equal first and last entries, so the three old expectations are contained in the new ones and nothing is loosened.

The lookup test calls `->code` directly on the optional returned by `find`. If `find` regressed and returned nothing, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test first, and then the found target is compared in full with the one made from position 3.

The last point is a repeated id. `find` is documented to return the first matching entry, and favourites may legitimately repeat an id. Repeats made by `available` are identical, however, so a test using them could not tell the first from the last. I therefore build two targets by hand with the id and code of position 2 and the names "earlier" and "later", and expect "earlier". An implementation that searched from the back would return "later" and fail. The opening comment of the tests is brought up to date too, since it says that only resulting ids are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored favourite language ids turn into the translate targets offered to the user.
- * The tests take real entries from the full language list by position, feed their ids in as a
- * plain list or through settings, and compare the resulting ids, order included. Further tests
- * compare each target with the language it came from and look targets up by id. Positions up to 5
- * are used, so the language list needs at least six entries.
+ * The tests take real entries from the full language list by position, feed them in as stored
+ * ids, as resolved languages or through settings, and compare the resulting targets in full,
+ * order included. Further tests compare each target with the language it came from, compare the
+ * full lists and look targets up by id. Positions up to 5 are used, so the language list needs at
+ * least six entries.
  */
 #include "textio/TranslateTarget.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 // Keeps order and repeats, so comparing the result also catches a reordered or deduplicated list.
-QStringList idsOf(const std::vector<TranslateTarget>& targets) {
+// Takes targets and languages alike, so both sides of a comparison are read the same way.
+template <typename Entry> QStringList idsOf(const std::vector<Entry>& entries) {
     QStringList ids;
-    for (const auto& target : targets) {
-        ids << target.id;
+    for (const auto& entry : entries) {
+        ids << entry.id;
     }
     return ids;
+}
+
+// The targets expected for `languages`, one for one. TranslateTarget::from has its own test below.
+std::vector<TranslateTarget> targetsOf(const std::vector<TranslateLanguage>& languages) {
+    std::vector<TranslateTarget> targets;
+    for (const auto& language : languages) {
+        targets.push_back(TranslateTarget::from(language));
+    }
+    return targets;
 }
 
 TEST(TranslateTargetsTest, FavouritesBecomeTargetsOneForOne) {
@@ -31,20 +42,25 @@
     struct Case {
         const char* name;
         QStringList stored;
-        QStringList expected;
+        std::vector<TranslateLanguage> expected;
     };
     // For example, first, "klingon", second must give first, second: the unknown id leaves no gap
     // or placeholder.
     const Case cases[] = {
         {"none", {}, {}},
-        {"stored order kept", {second.id, first.id}, {second.id, first.id}},
-        {"unknown id left out", {first.id, QStringLiteral("klingon"), second.id}, {first.id, second.id}},
-        {"duplicates kept in place", {first.id, second.id, first.id}, {first.id, second.id, first.id}},
+        {"stored order kept", {second.id, first.id}, {second, first}},
+        {"unknown id left out", {first.id, QStringLiteral("klingon"), second.id}, {first, second}},
+        {"duplicates kept in place", {first.id, second.id, first.id}, {first, second, first}},
     };
     for (const Case& c : cases) {
-        // Adds the case name to a failure message, as all cases share one expectation.
+        // Adds the case name to a failure message, as all cases share the same expectations.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(TranslateTarget::available(c.stored)), c.expected);
+        const auto targets = TranslateTarget::available(c.stored);
+        // The ids are compared on their own as well, as their failure is the easier one to read.
+        EXPECT_EQ(idsOf(targets), idsOf(c.expected));
+        EXPECT_EQ(targets, targetsOf(c.expected));
+        // Languages that are already resolved must come through one for one too.
+        EXPECT_EQ(TranslateTarget::available(c.expected), targetsOf(c.expected));
     }
 }
 
@@ -59,6 +75,10 @@
     settings.favoriteTranslateLanguageIDs.set(
         QStringList{all.at(5).id, QStringLiteral("gone"), all.at(1).id});
     EXPECT_EQ(idsOf(TranslateTarget::available(settings)), (QStringList{all.at(5).id, all.at(1).id}));
+    EXPECT_EQ(TranslateTarget::available(settings), targetsOf({all.at(5), all.at(1)}));
+    // The languages that the settings resolve themselves must lead to the same targets.
+    EXPECT_EQ(TranslateTarget::available(settings),
+              TranslateTarget::available(settings.favoriteTranslateLanguages()));
     // Clearing the favourites must give no targets, not a fallback to the full list.
     settings.favoriteTranslateLanguageIDs.set(QStringList{});
     EXPECT_TRUE(TranslateTarget::available(settings).empty());
@@ -71,16 +91,25 @@
         EXPECT_EQ(target.name, language.name);
         EXPECT_EQ(target.code, language.code);
     }
-    // Size, first and last entry are compared here; the order in between is not.
-    EXPECT_EQ(TranslateTarget::all().size(), TranslateLanguage::allLanguages().size());
-    EXPECT_EQ(TranslateTarget::all().front().id, TranslateLanguage::allLanguages().front().id);
-    EXPECT_EQ(TranslateTarget::all().back().id, TranslateLanguage::allLanguages().back().id);
+    // The full list holds every language in list order: the ids first, then the whole targets.
+    EXPECT_EQ(idsOf(TranslateTarget::all()), idsOf(TranslateLanguage::allLanguages()));
+    EXPECT_EQ(TranslateTarget::all(), targetsOf(TranslateLanguage::allLanguages()));
 }
 
 TEST(TranslateTargetsTest, LookUpByID) {
     const auto& all = TranslateLanguage::allLanguages();
     const auto targets = TranslateTarget::available(QStringList{all.at(2).id, all.at(3).id});
-    EXPECT_EQ(TranslateTarget::find(targets, all.at(3).id)->code, all.at(3).code);
+    const auto found = TranslateTarget::find(targets, all.at(3).id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, TranslateTarget::from(all.at(3)));
+    // Repeated favourites are identical, so entries that differ by name show which one is found.
+    const std::vector<TranslateTarget> repeated = {
+        {all.at(2).id, QStringLiteral("earlier"), all.at(2).code},
+        {all.at(2).id, QStringLiteral("later"), all.at(2).code},
+    };
+    const auto firstOfRepeated = TranslateTarget::find(repeated, all.at(2).id);
+    ASSERT_TRUE(firstOfRepeated.has_value());
+    EXPECT_EQ(firstOfRepeated->name, QStringLiteral("earlier"));
     // Position 4 is a known language but was not among the favourites, so the lookup must search
     // only the list it is given.
     EXPECT_FALSE(TranslateTarget::find(targets, all.at(4).id).has_value());
